Some modem scripts step to 1 ms before a time limit and then to the limit itself, meaning to pin it from both sides. The output is only compared once, joined, at the end of the script, so a modem that answers 1 ms early still passes. Let a script demand that nothing happens at a given moment, and use that for the dial, answer, escape and DTR limits. A failure should name the script and the time. Also cover a shortened guard time (S12), a shortened caller wait (S7), a DTR drop soon after a blip, and the DTR limit under &D1.

The comment on Step says that two ticks 1 ms apart pin a limit from both sides. They do not. RunScript appends the result of TakeOutput to one string after each step, and the loop in the test compares that string only when the script is over. Which step an answer came from is lost by then, so the earlier tick of each pair proves nothing.

The escape case shows it with values. The last plus goes in at 4220, then come ticks at 5219 and 5220, and the expected text is CONNECTED followed by the OK answer. A correct modem says nothing at 5219 and OK at 5220. A modem whose guard time is 1 ms too short says OK at 5219 and nothing at 5220. Both give the same joined string, and both end with the carrier up and the modem offline, so the present check accepts either.

The DTR drop has the same hole. With DTR off at 4000 and ticks at 4049 and 4050, a hang-up at 4049 yields the same NO CARRIER text and the same final state as one at 4050. The 3009 and 3010 pair of the dial case and the 30009 and 30010 pair of the unanswered ATA are no better. The upper side of each limit is checked, because the later tick must have brought the answer, but the lower side is not.

The dials that end at 2000 lack even the earlier tick. An answer to ATD1 that came straight away, with no delay at all, would pass as BUSY. The same goes for the ring that is answered at 100 and the automatic answer to the ring at 6000. They are the same sort of limit, so they should get the same treatment.

What is missing is a way for a script to say that nothing may happen at a certain moment. I add a kind of step, Quiet, that calls Advance just as Tick does and then makes three demands. TakeOutput must give nothing, and Carrier and Online must both be what they were before the step. With that, a Quiet at 5219 rejects the modem that is 1 ms early, because its OK arrives in that step.

I compare line state as well as output because a modem could change state without saying so. If the call dropped at 4049 and NO CARRIER followed only at 4050, an output check alone would miss it. RunScript therefore reads Carrier and Online before the switch and compares them after it. The comparison is with the previous state and not with fixed values, so one kind of step serves a dial still waiting with no carrier and a call that is up.

The obvious alternative is an expected text on every step in place of the single output string. That would be more exact, but every script would have to be rewritten, and the joined strings are easy to read as a session. Another option is to store the time of each piece of output and compare times at the end. That needs a second list in Script for something that only matters next to a limit. A new kind fits the present structure and leaves the three-member Step as it is.

The text taken at a Quiet step still goes into output. If the step fails, the final comparison then shows the whole session as before, and nothing is swallowed. For a correct modem the addition is empty, so the expected strings of the existing scripts need no change. Both sides of the new comparison are base::Text, like the final one, so unexpected control bytes show up escaped in the failure message.

Failure messages need some care, because the new checks sit in RunScript, which does not know the name of the script. I put a SCOPED_TRACE with s.name in front of the call, so a failure inside it says which script was running, and each new check adds the step's atMs. Passing the name as another parameter would also work, but it would serve only the message.

The limits can also be moved by registers, and that is worth pinning now that the lower side can be checked. HayesModem counts S12 in fiftieths of a second, so S12=25 means 500 ms. With "+++" sent at 4200, the modem must do nothing at 4699 and answer OK at 4700. The final carrier is up, online is false, and the pluses have reached the far party, as in the case with the normal guard time. A modem that ignored the register would still be silent at 4700 and fail.

S7 is the number of seconds an answer waits for a caller. With S7=5 and ATA at 10, nothing may happen at 5009, and NO CARRIER must come at 5010. Beside the existing case, which waits from 10 to 30010, this shows that the register sets the wait and not a fixed 30 s. The comment above the scripts describes the 1000 ms and 30 s limits as if they always held, so it has to mention the two scripts that change them.

For DTR I want a drop that follows a blip. DTR goes off at 4000, on at 4040 and off again at 4060. The header says that DTR must stay low for 50000 microseconds, so the second drop counts at 4110. At 4109 the modem must still hold the call. An implementation that kept counting from 4000 would hang up at that step at the latest, and the Quiet there would report it. The existing blip case cannot see this, because DTR stays up after 4040.

The other DTR case uses &D1, where a drop returns the modem to command state and keeps the carrier. I let a tick at 3100 bring the call up first and lower DTR only at 4000. That way the CONNECT text cannot fall into the Quiet at 4049, whatever SetDtr does about a dial that is due. At 4050 the modem answers OK, with carrier true and online false. I expect the same 50 ms limit here, since the header states it without regard to the &D setting.

Each Quiet needs the answer before it to be already taken, and that holds wherever I use one, since the preceding steps either start a wait or produce their output at once. The scripts in which nothing at all may follow, such as the DTR blip, can keep their plain ticks, because their joined output already rules out any extra text. Finally, the comment on Step should describe the pair that really pins a limit, a Quiet followed 1 ms later by a Tick, and say why the joined output alone is not enough.

@@ -21,11 +21,13 @@
 // turns steps into calls and gathers the output after each one. Scripts that need a call in
 // progress build on Connected and CONNECTED, which must agree with each other. The closing test
 // joins the modem to a loopback line and uses the machine's clock instead.
-enum class Kind { Dte, DtrOff, DtrOn, Ring, Remote, RemoteHangUp, Tick };
+enum class Kind { Dte, DtrOff, DtrOn, Ring, Remote, RemoteHangUp, Tick, Quiet };
 
 // Times are in milliseconds from the start of the script and are written in rising order. The
-// bytes matter for Dte and Remote steps; the other kinds ignore them. Two ticks 1 ms apart pin a
-// limit from both sides.
+// bytes matter for Dte and Remote steps; the other kinds ignore them. A Quiet step lets time pass
+// as a Tick does, but fails unless the modem stays as it was: no output, the same carrier and
+// online state. A Quiet 1 ms before a Tick pins a limit from both sides; the joined output alone
+// would not tell which of the two steps brought the answer.
 struct Step {
     int64_t atMs;
     Kind kind;
@@ -60,6 +62,8 @@
     for (const Step& s : steps) {
         // The modem counts in microseconds.
         const int64_t us = s.atMs * 1000;
+        const bool carrierBefore = modem.Carrier();
+        const bool onlineBefore = modem.Online();
         switch (s.kind) {
         case Kind::Dte: modem.FromDte(s.bytes, us); break;
         case Kind::DtrOff: modem.SetDtr(false, us); break;
@@ -67,11 +71,18 @@
         case Kind::Ring: modem.Ring(us); break;
         case Kind::Remote: modem.FromRemote(s.bytes, us); break;
         case Kind::RemoteHangUp: modem.RemoteHangUp(us); break;
-        case Kind::Tick: modem.Advance(us); break;
+        case Kind::Tick:
+        case Kind::Quiet: modem.Advance(us); break;
         }
         // Taken after each step, so that the pieces join in the order in which the modem produced
         // them.
-        output += modem.TakeOutput();
+        const std::string said = modem.TakeOutput();
+        if (s.kind == Kind::Quiet) {
+            EXPECT_EQ(base::Text(said), base::Text()) << "output at " << s.atMs << " ms";
+            EXPECT_EQ(modem.Carrier(), carrierBefore) << "carrier at " << s.atMs << " ms";
+            EXPECT_EQ(modem.Online(), onlineBefore) << "online at " << s.atMs << " ms";
+        }
+        output += said;
     }
 }
 
@@ -97,9 +108,10 @@
     // Limits the scripts rely on: the escape needs 1000 ms of silence on both sides, so a last
     // plus at 4220 is answered at 5220 and not at 5219, while pluses 500 ms after an x are plain
     // data. DTR must stay down for 50 ms: a drop at 4000 is still ignored at 4049 and hangs up at
-    // 4050. ATA with nobody calling gives up after 30 s, from 10 to 30010. With S0=2 the ring at
-    // 6000 is answered and connects at 8000. Verbal answers are framed by CR LF, numeric ones just
-    // end in CR.
+    // 4050. ATA with nobody calling gives up after 30 s, from 10 to 30010. Two scripts change these
+    // defaults: S12=25 makes the silence 500 ms, and S7=5 makes the wait for a caller 5 s. With
+    // S0=2 the ring at 6000 is answered and connects at 8000. Verbal answers are framed by CR LF,
+    // numeric ones just end in CR.
     const Script scripts[] = {
         {"AT with echo", {{0, Kind::Dte, "AT\r"}}, "AT\r\r\nOK\r\n", false, false},
         {"lower case and spaces", {{0, Kind::Dte, "at e1 v1\r"}}, "at e1 v1\r\r\nOK\r\n", false, false},
@@ -142,39 +154,43 @@
         {"dial connects after its delay, error-corrected",
          {{0, Kind::Dte, "ATE0\r"},
           {10, Kind::Dte, "ATDT555-1234\r"},
-          {3009, Kind::Tick},
+          {3009, Kind::Quiet},
           {3010, Kind::Tick}},
          "ATE0\r\r\nOK\r\n\r\nCONNECT 2400/ARQ\r\n",
          true,
          true},
-        {"busy", {{0, Kind::Dte, "ATD1\r"}, {2000, Kind::Tick}}, "ATD1\r\r\nBUSY\r\n", false, false},
+        {"busy",
+         {{0, Kind::Dte, "ATD1\r"}, {1999, Kind::Quiet}, {2000, Kind::Tick}},
+         "ATD1\r\r\nBUSY\r\n",
+         false,
+         false},
         {"no answer",
-         {{0, Kind::Dte, "ATD2\r"}, {2000, Kind::Tick}},
+         {{0, Kind::Dte, "ATD2\r"}, {1999, Kind::Quiet}, {2000, Kind::Tick}},
          "ATD2\r\r\nNO ANSWER\r\n",
          false,
          false},
         {"no dial tone",
-         {{0, Kind::Dte, "ATD3\r"}, {2000, Kind::Tick}},
+         {{0, Kind::Dte, "ATD3\r"}, {1999, Kind::Quiet}, {2000, Kind::Tick}},
          "ATD3\r\r\nNO DIALTONE\r\n",
          false,
          false},
         {"no carrier",
-         {{0, Kind::Dte, "ATD4\r"}, {2000, Kind::Tick}},
+         {{0, Kind::Dte, "ATD4\r"}, {1999, Kind::Quiet}, {2000, Kind::Tick}},
          "ATD4\r\r\nNO CARRIER\r\n",
          false,
          false},
         {"300 bps is plain CONNECT",
-         {{0, Kind::Dte, "ATD6\r"}, {2000, Kind::Tick}},
+         {{0, Kind::Dte, "ATD6\r"}, {1999, Kind::Quiet}, {2000, Kind::Tick}},
          "ATD6\r\r\nCONNECT\r\n",
          true,
          true},
         {"numeric 1200",
-         {{0, Kind::Dte, "ATE0V0\r"}, {0, Kind::Dte, "ATD5\r"}, {2000, Kind::Tick}},
+         {{0, Kind::Dte, "ATE0V0\r"}, {0, Kind::Dte, "ATD5\r"}, {1999, Kind::Quiet}, {2000, Kind::Tick}},
          "ATE0V0\r0\r5\r",
          true,
          true},
         {"numeric 600",
-         {{0, Kind::Dte, "ATE0V0\r"}, {0, Kind::Dte, "ATD9\r"}, {2000, Kind::Tick}},
+         {{0, Kind::Dte, "ATE0V0\r"}, {0, Kind::Dte, "ATD9\r"}, {1999, Kind::Quiet}, {2000, Kind::Tick}},
          "ATE0V0\r0\r9\r",
          true,
          true},
@@ -185,17 +201,30 @@
          false},
 
         {"ring and answer",
-         {{0, Kind::Dte, "ATE0\r"}, {10, Kind::Ring}, {100, Kind::Dte, "ATA\r"}, {2100, Kind::Tick}},
+         {{0, Kind::Dte, "ATE0\r"},
+          {10, Kind::Ring},
+          {100, Kind::Dte, "ATA\r"},
+          {2099, Kind::Quiet},
+          {2100, Kind::Tick}},
          "ATE0\r\r\nOK\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n",
          true,
          true},
         {"auto-answer on the second ring",
-         {{0, Kind::Dte, "ATE0S0=2\r"}, {10, Kind::Ring}, {6000, Kind::Ring}, {8000, Kind::Tick}},
+         {{0, Kind::Dte, "ATE0S0=2\r"},
+          {10, Kind::Ring},
+          {6000, Kind::Ring},
+          {7999, Kind::Quiet},
+          {8000, Kind::Tick}},
          "ATE0S0=2\r\r\nOK\r\n\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n",
          true,
          true},
+        {"S7 sets how long an answer waits",
+         {{0, Kind::Dte, "ATE0S7=5\r"}, {10, Kind::Dte, "ATA\r"}, {5009, Kind::Quiet}, {5010, Kind::Tick}},
+         "ATE0S7=5\r\r\nOK\r\n\r\nNO CARRIER\r\n",
+         false,
+         false},
         {"answer with nobody calling",
-         {{0, Kind::Dte, "ATE0\r"}, {10, Kind::Dte, "ATA\r"}, {30009, Kind::Tick}, {30010, Kind::Tick}},
+         {{0, Kind::Dte, "ATE0\r"}, {10, Kind::Dte, "ATA\r"}, {30009, Kind::Quiet}, {30010, Kind::Tick}},
          "ATE0\r\r\nOK\r\n\r\nNO CARRIER\r\n",
          false,
          false},
@@ -206,9 +235,20 @@
          Connected({{4200, Kind::Dte, "+"},
                     {4210, Kind::Dte, "+"},
                     {4220, Kind::Dte, "+"},
-                    {5219, Kind::Tick},
+                    {5219, Kind::Quiet},
                     {5220, Kind::Tick}}),
          CONNECTED + "\r\nOK\r\n", true, false, "+++"},
+        {"S12 sets the guard time",
+         {{0, Kind::Dte, "ATE0S12=25\r"},
+          {100, Kind::Dte, "ATD\r"},
+          {3100, Kind::Tick},
+          {4200, Kind::Dte, "+++"},
+          {4699, Kind::Quiet},
+          {4700, Kind::Tick}},
+         "ATE0S12=25\r\r\nOK\r\n\r\nCONNECT 2400\r\n\r\nOK\r\n",
+         true,
+         false,
+         "+++"},
         {"escape too soon after data is data",
          Connected({{4200, Kind::Dte, "x"},
                     {4700, Kind::Dte, "+"},
@@ -233,8 +273,25 @@
         {"DTR blip is ignored", Connected({{4000, Kind::DtrOff}, {4040, Kind::DtrOn}, {5000, Kind::Tick}}),
          CONNECTED, true, true},
         {"DTR drop hangs up",
-         Connected({{4000, Kind::DtrOff}, {4049, Kind::Tick}, {4050, Kind::Tick}, {4500, Kind::DtrOn}}),
+         Connected({{4000, Kind::DtrOff}, {4049, Kind::Quiet}, {4050, Kind::Tick}, {4500, Kind::DtrOn}}),
          CONNECTED + "\r\nNO CARRIER\r\n", false, false},
+        {"a DTR drop after a blip is timed afresh",
+         Connected({{4000, Kind::DtrOff},
+                    {4040, Kind::DtrOn},
+                    {4060, Kind::DtrOff},
+                    {4109, Kind::Quiet},
+                    {4110, Kind::Tick}}),
+         CONNECTED + "\r\nNO CARRIER\r\n", false, false},
+        {"&D1 waits until the drop counts",
+         {{0, Kind::Dte, "ATE0&D1\r"},
+          {100, Kind::Dte, "ATD\r"},
+          {3100, Kind::Tick},
+          {4000, Kind::DtrOff},
+          {4049, Kind::Quiet},
+          {4050, Kind::Tick}},
+         "ATE0&D1\r\r\nOK\r\n\r\nCONNECT 2400\r\n\r\nOK\r\n",
+         true,
+         false},
         {"no commands while DTR is down",
          {{0, Kind::DtrOff}, {100, Kind::Dte, "AT\r"}, {200, Kind::DtrOn}, {300, Kind::Dte, "AT\r"}},
          "AT\r\r\nOK\r\n",
@@ -261,6 +318,8 @@
         // shared one would let a script change the next.
         HayesModem modem = WorldModem();
         std::string output;
+        // Names the script when a Quiet step fails inside RunScript.
+        SCOPED_TRACE(s.name);
         RunScript(modem, s.steps, output);
         EXPECT_EQ(base::Text(output), base::Text(s.output)) << s.name;
         EXPECT_EQ(modem.Carrier(), s.carrier) << s.name;
